The wire tests check the simulated firmware itself, because a lenient simulator would let wrong setup packets pass elsewhere. That check is thin. No malformed channel count, chip id, ASC read or FRC request is tried, nor a kz guard with a wrong value. A refused request is judged only by its reply in the refusal table, and kz writes try few multipliers. Please cover these malformed requests, confirm that the table's refusals leave the sensor's VCP count and CO2 settings untouched, and pin down which kz multipliers are accepted and that an accepted write locks again.

The refusal table sends raw setup packets through the simulated sensor and compares two booleans with the row's answered field: whether the transfer completed and whether the reply was valid. It is a test of the test tool. If the simulator answered a packet that real firmware would stall, a wrong packet built elsewhere could go unnoticed. The table is therefore only as useful as the range of packets in it.

That range has gaps. The rows around the channel in wIndex case cover the request type, a stray index on a raw read, the wValue of the VCP switch and an ASC switch beyond 1. None of them sends the channel count, the chip id, the ASC read or the FRC request. The simulator's documented contract says that the count and the ASC read take wValue 0, that an unknown channel stalls a chip id request, and that FRC requires wIndex 0. I add one refused row for each of those. The count, the chip id and the ASC read also get an answered row, so a refusal there cannot simply mean that the code is unsupported.

The chip id shows the difference best. With the fixture's three channels, wValue 2 is the last valid channel and wValue 3 is the first invalid one. Today neither packet is in the table, so a simulator that answered channel 3 would still pass this test. With the new rows, wValue 2 must be answered and wValue 3 must leave both booleans false. The two values sit on either side of the bound, so an off-by-one error in the simulator's channel check would fail here.

The second weakness is that the loop looks only at the reply. Take the ASC switch with wValue 2: if the simulator stored the setting and then stalled, both booleans would be false and the row would pass, although the sensor had changed. I want a refusal to mean that nothing happened. After the loop I therefore check that the VCP switch count is 1, which is the single well-formed VCP row, that ASC is still off, that no FRC value is stored and that the kz guard is still locked.

I considered copying the device state before each row and comparing it after each refused one. That would name the guilty row directly, but co2_state has no equality operator, so every field would need its own comparison inside the loop. Checking the totals once is shorter, and each of the four fields is touched by only a few rows, so a failure is still easy to trace. This does depend on the answered rows staying harmless, so I add no answered ASC switch or FRC row and say so in the comment.

The table now has two guard rows, one with a wrong index and one with a wrong value. The comment above it speaks of the guard row as if there were one, so it has to describe both. The wrong value is the configured guard plus one rather than a literal, so the row stays wrong whatever the configuration holds. The sum is an int, and brace initialisation of a std::uint16_t field rejects that narrowing, hence the cast.

The kz test ends after it stores 22000 with multiplier 10 and reads 220000. I continue from there. A second write without the guard must be refused and must leave 220000 in place, which shows that a successful write locks the sensor again. Then each multiplier from 1, 10, 100, 1000 and 10000 is sent with the value 7 after a fresh guard. Multiplier 1000 must store 7000, for example, and the last one stores 70000.

The refused multipliers are 0, 20, 1001 and 20000. Zero is the lower edge, 20 and 20000 are multiples of ten without being powers of ten, and 1001 lies just beside an accepted value. Each one follows its own guard request; without it the refusal could come from the lock instead of the multiplier. After each refusal the stored value must still be 70000. No power of ten above 10000 fits in the 16-bit wIndex, so there is no such case to add.

@@ -106,14 +106,24 @@
         bool answered;
     };
     // Refused rows mostly change one field of a good request, so the refusal can be pinned to that
-    // field. 0x40 lacks the device-to-host bit and 0x80 the vendor bits of 0xC0; the guard row has
-    // the right value and fails on its index of 1. Codes 0xFD and 0x20 are absent because some of
+    // field. 0x40 lacks the device-to-host bit and 0x80 the vendor bits of 0xC0; of the guard rows,
+    // one has the right value and fails on its index of 1, the other has index 0 and fails on its
+    // value. Codes 0xFD and 0x20 are absent because some of
     // their failures are reported as success.
     const row rows[] = {
         {"raw as specified", 0xC0, 0x10, 0, 0, true},
         {"host-to-device vendor request", 0x40, 0x10, 0, 0, false},
         {"standard request type", 0x80, 0x10, 0, 0, false},
         {"channel in wIndex", 0xC0, 0x10, 0, 1, false},
+        {"channel count as specified", 0xC0, 0x02, 0, 0, true},
+        {"channel count with a wValue", 0xC0, 0x02, 1, 0, false},
+        {"chip id of the last channel", 0xC0, 0x01, 2, 0, true},
+        {"chip id beyond the last channel", 0xC0, 0x01, 3, 0, false},
+        {"asc read as specified", 0xC0, 0x32, 0, 0, true},
+        {"asc read with a wValue", 0xC0, 0x32, 1, 0, false},
+        {"frc with a wIndex", 0xC0, 0x30, 2000, 1, false},
+        {"guard with another wValue", 0xC0, 0xFE, static_cast<std::uint16_t>(device->config.kz_write_guard + 1), 0,
+         false},
         {"vcp with another wValue", 0xC0, 0xFB, 1, 0, false},
         {"vcp as specified", 0xC0, 0xFB, 2, 0, true},
         {"asc switch beyond 1", 0xC0, 0x31, 2, 0, false},
@@ -141,6 +151,12 @@
         EXPECT_EQ(ok, r.answered);
         EXPECT_EQ(valid, r.answered);
     }
+    // A refused request changes nothing on the sensor: the one switch counted is the well-formed vcp
+    // row, and no answered row touches the co2 settings.
+    EXPECT_EQ(device->vcp_switches, 1u);
+    EXPECT_FALSE(device->co2.asc_enabled);
+    EXPECT_FALSE(device->co2.frc_ppm.has_value());
+    EXPECT_FALSE(device->co2.kz_unlocked);
 }
 
 // A kz write takes two requests: 0xFE with the guard value unlocks it, then 0xFA carries the value
@@ -170,6 +186,27 @@
     EXPECT_TRUE(send(0xFA, 22000, 10));
     // 22000 * 10 = 220000 ppm.
     EXPECT_EQ(device->co2.kz_ppm, 220000);
+    // An accepted value locks it again as well: without a new guard the next write is refused.
+    EXPECT_FALSE(send(0xFA, 100, 10));
+    EXPECT_EQ(device->co2.kz_ppm, 220000);
+
+    // The powers of ten from 1 to 10000 are the multipliers the firmware takes.
+    const std::uint16_t accepted[] = {1, 10, 100, 1000, 10000};
+    for (const auto multiplier : accepted) {
+        SCOPED_TRACE(multiplier);
+        EXPECT_TRUE(send(0xFE, guard, 0));
+        EXPECT_TRUE(send(0xFA, 7, multiplier));
+        EXPECT_EQ(device->co2.kz_ppm, 7 * multiplier);
+    }
+    // Each refusal follows a fresh guard, so it comes from the multiplier and not from the lock. The
+    // last accepted value, 7 * 10000, stays stored.
+    const std::uint16_t refused[] = {0, 20, 1001, 20000};
+    for (const auto multiplier : refused) {
+        SCOPED_TRACE(multiplier);
+        EXPECT_TRUE(send(0xFE, guard, 0));
+        EXPECT_FALSE(send(0xFA, 7, multiplier));
+        EXPECT_EQ(device->co2.kz_ppm, 70000);
+    }
 }
 
 // Every setter refuses an empty function with its own text and keeps what was set.
